The melody tests check the pitch and phrase rules only on C major progressions. The scale check already accepts a tonic and a minor flag, yet nothing passes it another key, so a generator that ignored the key when choosing weak notes would still pass. Please hold the phrase rules to major and minor keys on all twelve tonics, for each mood, and check repeatability in a minor key too. Phrases that end partway through a bar currently have only their timing checked, so their notes should also have to fit the chord or the scale. Keep the existing C major coverage.

The phrase-shape test builds its input with `tvtest::cadenceProgression`, which takes a bar count, a mood and a seed, but no key. It ends in `fixtureProgression`, whose defaults are tonic 0 and `minor` false. Every melody judged there is therefore in C major, although the loop varies length, mood and seed generously.

The weak-cell check calls `isScaleTone (p.tonic, p.minor, n.note)`, so it looks as if it handles any key. In practice it always receives 0 and false. The minor branch of its return expression is not exercised by this test, and subtracting the tonic does nothing. The check is right, but its input never varies.

A concrete pitch shows what this hides. Suppose the generator drew weak notes from C major whatever the key. In C major, note 71 gives degree 11, which is in the major scale, so it rightly passes. In D minor the same note gives (71 - 2) % 12 = 9, which is not in the natural minor set 0, 2, 3, 5, 7, 8, 10. Such a generator passes today and would fail as soon as D minor is tried and a weak B turns up.

The smallest remedy would be a second test that repeats the pitch checks for other keys. I don't want that, because rhythm, cadence, range and chord index matter in those keys as well, and two copies of those rules would drift apart. Moving the body of the seed loop into `expectPhraseShape` lets both tests apply the same rules. The C major test keeps its loops over length, mood and seed, and its trace message.

I also considered adding key parameters to `cadenceProgression`. That fixture is shared, however, and its voicings are written out as fixed C major numbers. A local `keyedProgression` is simpler: it computes each root from the tonic and builds the voicing from the chord quality's intervals. It needs only `fixtureChord`, `fixtureProgression` and `tv::chordQuality`, which are already available here.

The chords have to be chosen so that the two pitch rules do not conflict. In major I keep I IV V vi, with offsets 0, 5, 7 and 9. In minor I use i iv v VI, with offsets 0, 5, 7 and 8 and a minor fifth chord. A major V would contain the raised seventh, which natural minor lacks, and that would blur what a failure means. With these chords, each chord tone is also a scale tone.

For D minor, `keyedProgression` with four bars gives root pitch classes 2, 7, 9 and 10. The first chord is a minor triad voiced 62, 65, 69, with a low root at 50 and a bass at 38. A weak note 65 has degree 3 and is accepted, while 66 has degree 4 and is rejected. In D major the verdicts swap, so the minor flag really decides something.

The natural minor expectation comes from `isScaleTone` itself, whose comment says that minor means the natural minor scale. The generator probably draws from the same set, since the helper states it so plainly, but this is the one assumption that only running the new test confirms. The pitch range is measured from the mood's `voicingCentre`, not from the tonic. It spans 19 pitches, so it holds at least one pitch of each pitch class and should leave every chord in every key something to choose from.

Moving the body into a function changes how fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in, so a missing bar would end the helper while the seed loop carried on. Today that failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the `SCOPED_TRACE` in the caller still names the failing combination.

The bar count used to come from the loop variable, which the helper does not have. Both progression builders give each bar exactly one chord, so the size of `p.chords` is the same number. I state that precondition in the helper's comment, because a progression with two chords in a bar would not meet it. The mood likewise comes from `p.mood`, and the callers pass only 0 to 7, so indexing the mood table and the motif table with it is safe.

The pitch check becomes its own small function, `expectPitchFits`, because one more place needs it. The length test looks at start and duration for phrases that stop partway through a bar, but says nothing about the notes themselves. With 7.5 beats its second chord starts at beat 4 and lasts 3.5 beats, and both chords are C major triads. A strong note 62 in that phrase has pitch class 2, outside 0, 4 and 7. Today it goes unnoticed, whereas the extra call reports it.

`expectPitchFits` indexes `p.chords` with the note's own `chordIndex`. The phrase test compares that index with the bar number, but not fatally, and the length test does not look at it at all. A bad index would therefore read outside the vector instead of giving a clean failure. The function first asserts that the index is in range. Converting it to `size_t` turns a negative value into a very large one, so a single comparison covers both ends.

For the new test I choose eight bars, because that holds two complete groups of A, B, A, cadence. Two modes, twelve tonics, eight moods and ten seeds make 1920 melodies, compared with 1280 in the C major test. That is the same order of work, so the running time should stay reasonable. Fewer seeds per combination seem enough, since the C major test already varies the seed over 40 values.

Repeatability gets the same widening at little cost. The seed test compares two runs of one C major progression for each of 20 seeds, and I add an A minor progression of the same length and mood to that loop. I leave the count of distinct lines on the C major input, because its threshold of more than 10 is a statistical claim that I have no basis to extend to another key. What the tests should pin down is that the rules hold in any key, not which notes a particular seed picks.

@@ -3,7 +3,8 @@
  * chord and scale tones, lengths and repeatability. The notes do not say which cell of the phrase
  * they came from, so the tests work it out: byBar groups them by start time, onsetsInBar turns
  * starts into sixteenths, and a velocity of 0.86 marks a strong cell. Behaviour that depends on
- * the seed is checked over many seeds.
+ * the seed is checked over many seeds. The shared fixtures are all in C major; keyedProgression
+ * lays out the same degrees in any major or minor key.
  */
 #include "engine/ChordTokens.h"
 #include "engine/MelodyGenerator.h"
@@ -89,6 +90,113 @@
     // where % alone would give a negative number. Minor means the natural minor scale.
     return (minor ? minorScale : majorScale).count (((pitch - tonic) % 12 + 12) % 12) > 0;
 }
+
+/** One chord per bar cycling I IV V vi in major and i iv v VI in minor. */
+tv::Progression keyedProgression (int bars, int32_t tonic, bool minor, int32_t mood)
+{
+    struct Degree { int32_t offset; int32_t quality; };
+    // Quality 0 is the major triad, 1 the minor triad. The minor key has a minor v, as a major one
+    // would bring in the raised seventh, which is outside the natural minor scale.
+    const std::vector<Degree> majorDegrees { { 0, 0 }, { 5, 0 }, { 7, 0 }, { 9, 1 } };
+    const std::vector<Degree> minorDegrees { { 0, 1 }, { 5, 1 }, { 7, 1 }, { 8, 0 } };
+    const auto& degrees = minor ? minorDegrees : majorDegrees;
+
+    std::vector<tv::ChordEvent> chords;
+
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const auto& d = degrees[(size_t) (bar % 4)];
+        const int32_t rootPc = (tonic + d.offset) % 12;
+        std::vector<int32_t> voicing;
+
+        for (auto interval : tv::chordQuality (d.quality).intervals)
+            voicing.push_back (60 + rootPc + interval);
+
+        auto notes = voicing;
+        notes.insert (notes.begin(), 48 + rootPc);
+        chords.push_back (fixtureChord (bar * 4.0, 4.0, notes, voicing, 36 + rootPc, rootPc, d.quality));
+    }
+
+    return fixtureProgression (chords, bars * 4.0, 1, mood, tonic, minor);
+}
+
+/** Strong cells must fit the chord, while weak ones may be any note of the key's scale. */
+void expectPitchFits (const tv::Progression& p, const tv::NoteEv& n)
+{
+    // A negative index becomes a very large one here, so this covers both ends.
+    ASSERT_LT ((size_t) n.chordIndex, p.chords.size());
+
+    if (n.velocity == 0.86f)
+    {
+        EXPECT_TRUE (isChordTone (p.chords[(size_t) n.chordIndex], n.note)) << "strong cell at " << n.start;
+    }
+    else
+    {
+        EXPECT_TRUE (isScaleTone (p.tonic, p.minor, n.note)) << "weak cell at " << n.start;
+    }
+}
+
+/** Checks all phrase rules on one melody. The progression must have exactly one chord per bar and
+    a mood from 0 to 7. */
+void expectPhraseShape (const tv::Progression& p, int32_t seed)
+{
+    const int bars = (int) p.chords.size();
+    const int32_t centre = tv::moodTable()[(size_t) p.mood].voicingCentre;
+    auto bar = byBar (tv::generateMelody (p, seed));
+    // Must be fatal: a missing bar would be added as an empty vector by the lookups below, and
+    // back() on it is undefined.
+    ASSERT_EQ ((int) bar.size(), bars);
+
+    // Bars 0 and 1 supply the two rhythms, and each group of four bars runs A, B, A, cadence. With
+    // two bars in all, bar 1 is already the cadence and rhythmB is not compared.
+    const auto rhythmA = onsetsInBar (bar[0], 0);
+    const auto rhythmB = onsetsInBar (bar[1], 1);
+    bool fromMoodSet = false;
+
+    for (auto motif : moodMotifs[(size_t) p.mood])
+        fromMoodSet = fromMoodSet || motifOnsets[(size_t) motif] == rhythmA;
+
+    EXPECT_TRUE (fromMoodSet) << "bar 0 plays a motif of the mood";
+
+    for (int u = 0; u < bars; ++u)
+    {
+        const auto v = u % 4;
+        // The last bar closes the phrase even when it is not the fourth of its group, as with two
+        // bars.
+        const bool cadence = v == 3 || u == bars - 1;
+        const auto onsets = onsetsInBar (bar[u], u);
+
+        if (cadence)
+        {
+            // The first half of the bar's rhythm, then one long note.
+            ASSERT_EQ (onsets.back(), 8);
+            // Onset 8 is two beats into the bar, so 1.97 stops the note 0.03 beats before the bar
+            // ends.
+            EXPECT_NEAR (bar[u].back().length, 1.97, 1e-12);
+            EXPECT_EQ (bar[u].back().velocity, 0.86f);
+
+            for (size_t i = 0; i + 1 < onsets.size(); ++i)
+                EXPECT_LT (onsets[i], 8);
+        }
+        else
+        {
+            EXPECT_EQ (onsets, v == 1 ? rhythmB : rhythmA) << "bar " << u;
+        }
+
+        for (const auto& n : bar[u])
+        {
+            EXPECT_TRUE (n.isMelody);
+            EXPECT_FALSE (n.isBass);
+            EXPECT_EQ (n.chordIndex, u) << "one chord per bar";
+            // The melody stays above the mood's voicing centre: a centre of 60 would allow 61 to
+            // 79.
+            EXPECT_GE (n.note, centre + 1);
+            EXPECT_LE (n.note, centre + 19);
+            EXPECT_LE (n.start + n.length, p.totalBeats - 0.02 + 1e-9);
+            expectPitchFits (p, n);
+        }
+    }
+}
 } // namespace
 
 TEST (MelodyGenerator, NoChordsNoMelody)
@@ -105,73 +213,31 @@
         for (int32_t mood = 0; mood < 8; ++mood)
         {
             const auto p = tvtest::cadenceProgression (bars, mood);
-            const int32_t centre = tv::moodTable()[(size_t) mood].voicingCentre;
 
             for (int32_t seed = 1; seed <= 40; ++seed)
             {
                 SCOPED_TRACE ("bars " + std::to_string (bars) + " mood " + std::to_string (mood) + " seed " + std::to_string (seed));
-                const auto melody = tv::generateMelody (p, seed);
-                auto bar = byBar (melody);
-                // Must be fatal: a missing bar would be added as an empty vector by the lookups
-                // below, and back() on it is undefined.
-                ASSERT_EQ ((int) bar.size(), bars);
-
-                // Bars 0 and 1 supply the two rhythms, and each group of four bars runs A, B, A,
-                // cadence. With two bars in all, bar 1 is already the cadence and rhythmB is not
-                // compared.
-                const auto rhythmA = onsetsInBar (bar[0], 0);
-                const auto rhythmB = onsetsInBar (bar[1], 1);
-                bool fromMoodSet = false;
-
-                for (auto motif : moodMotifs[(size_t) mood])
-                    fromMoodSet = fromMoodSet || motifOnsets[(size_t) motif] == rhythmA;
-
-                EXPECT_TRUE (fromMoodSet) << "bar 0 plays a motif of the mood";
-
-                for (int u = 0; u < bars; ++u)
+                ASSERT_NO_FATAL_FAILURE (expectPhraseShape (p, seed));
+            }
+        }
+    }
+}
+
+TEST (MelodyGenerator, PhraseShapeHoldsInEveryKey)
+{
+    for (bool minor : { false, true })
+    {
+        for (int32_t tonic = 0; tonic < 12; ++tonic)
+        {
+            for (int32_t mood = 0; mood < 8; ++mood)
+            {
+                // Eight bars hold two whole groups of A, B, A, cadence.
+                const auto p = keyedProgression (8, tonic, minor, mood);
+
+                for (int32_t seed = 1; seed <= 10; ++seed)
                 {
-                    const auto v = u % 4;
-                    // The last bar closes the phrase even when it is not the fourth of its group,
-                    // as with two bars.
-                    const bool cadence = v == 3 || u == bars - 1;
-                    const auto onsets = onsetsInBar (bar[u], u);
-
-                    if (cadence)
-                    {
-                        // The first half of the bar's rhythm, then one long note.
-                        ASSERT_EQ (onsets.back(), 8);
-                        // Onset 8 is two beats into the bar, so 1.97 stops the note 0.03 beats
-                        // before the bar ends.
-                        EXPECT_NEAR (bar[u].back().length, 1.97, 1e-12);
-                        EXPECT_EQ (bar[u].back().velocity, 0.86f);
-
-                        for (size_t i = 0; i + 1 < onsets.size(); ++i)
-                            EXPECT_LT (onsets[i], 8);
-                    }
-                    else
-                    {
-                        EXPECT_EQ (onsets, v == 1 ? rhythmB : rhythmA) << "bar " << u;
-                    }
-
-                    for (const auto& n : bar[u])
-                    {
-                        const auto& chord = p.chords[(size_t) n.chordIndex];
-                        EXPECT_TRUE (n.isMelody);
-                        EXPECT_FALSE (n.isBass);
-                        EXPECT_EQ (n.chordIndex, u) << "one chord per bar";
-                        // The melody stays above the mood's voicing centre: a centre of 60 would
-                        // allow 61 to 79.
-                        EXPECT_GE (n.note, centre + 1);
-                        EXPECT_LE (n.note, centre + 19);
-                        EXPECT_LE (n.start + n.length, p.totalBeats - 0.02 + 1e-9);
-
-                        // Strong cells must fit the chord, while weak ones may be any note of the
-                        // key's scale.
-                        if (n.velocity == 0.86f)
-                            EXPECT_TRUE (isChordTone (chord, n.note)) << "strong cell at " << n.start;
-                        else
-                            EXPECT_TRUE (isScaleTone (p.tonic, p.minor, n.note)) << "weak cell at " << n.start;
-                    }
+                    SCOPED_TRACE ("tonic " + std::to_string (tonic) + (minor ? " minor" : " major") + " mood " + std::to_string (mood) + " seed " + std::to_string (seed));
+                    ASSERT_NO_FATAL_FAILURE (expectPhraseShape (p, seed));
                 }
             }
         }
@@ -232,6 +298,8 @@
                 EXPECT_LT (n.start, c.totalBeats - 0.1) << "cells near the end are left out";
                 EXPECT_LE (n.start + n.length, c.totalBeats - 0.02 + 1e-9);
                 EXPECT_GT (n.length, 0.0);
+                // A phrase cut short still keeps to its chords and scale.
+                ASSERT_NO_FATAL_FAILURE (expectPitchFits (p, n));
             }
         }
     }
@@ -240,6 +308,7 @@
 TEST (MelodyGenerator, SeedDecidesAndMoodIsClamped)
 {
     const auto p = tvtest::cadenceProgression (8, 6);
+    const auto inAMinor = keyedProgression (8, 9, true, 6);
 
     std::set<std::vector<int32_t>> distinct;
 
@@ -247,6 +316,7 @@
     {
         const auto melody = tv::generateMelody (p, seed);
         EXPECT_TRUE (tvtest::sameNotes (melody, tv::generateMelody (p, seed)));
+        EXPECT_TRUE (tvtest::sameNotes (tv::generateMelody (inAMinor, seed), tv::generateMelody (inAMinor, seed)));
         distinct.insert (pitches (melody));
     }
 
